The start-up and hover figures of the bench each take a fixed number of program/bare pairs: 30 offscreen, 10 at 4K, 30 on X11 and 6 for hover. Someone working on one of them can choose the group but must still wait for the full count, and nobody can ask for more pairs to narrow the spread. Please accept `--pairs=<n>`, alone or beside group names, to set the count for all four. A `--pairs` without a whole number from 1 up should stop the bench with a message before measuring. Without the option, the counts stay as they are.

The bench already lets someone narrow a run: `main` copies its arguments into `groups`, and `measure` says yes when that vector is empty or contains the group's name. The comment there says this is meant for working on one figure at a time. What cannot be narrowed is how long a chosen group takes. The counts are literals at the calls: `PairedStartups` gets 30 for the 1280x1024 offscreen screen, 10 for 3840x2160 and 30 on the X server, and `HoverRounds` gets 6.

Those counts suit a full run, but they are awkward in both directions during development. After a small change to start-up one wants a rough answer from a few pairs, and before trusting a difference of a few per cent one wants more pairs than usual. Today either wish means changing a literal and rebuilding. The ratios are printed with the middle half of their values as the spread, so the number of pairs bears directly on how far a printed figure can be trusted.

I want one count for all the paired figures rather than one option per figure. Someone who passes a count nearly always names a group as well, so a single number already reaches the figure they care about. A multiplier would keep the proportion between 30, 10 and 6, but a factor has to be worked out before one knows how many children will start, whereas a plain count says it directly. A hover round is also one program child and one bare child, so the word "pairs" fits it as well as it fits the start-ups.

An environment variable would be the other obvious route, since `main` already sets and unsets some. I prefer the command line because the groups are chosen there, so both choices sit together in one invocation. An inherited variable could also silently thin out a full run started from the same shell, and an argument cannot do that.

The arguments go through a small `ReadOptions` that fills a `BenchOptions`. Anything that does not begin with `--pairs` is stored as a group exactly as before, including names that match no group, so existing invocations keep their meaning. `measure` keeps its test and only takes its `groups` from the options. `PairsOr` returns the chosen count when there is one and the figure's usual count otherwise, which leaves 30, 10, 30 and 6 written at their calls, where a reader looks for them.

Take `hover --pairs=2`. Under the present lines `groups` holds both words, "hover" matches, and `HoverRounds` runs with 6; the second word has no effect and no message says so. With the new lines `groups` holds only "hover", `pairs` is 2, and `options.PairsOr(6)` gives 2. With `--pairs=3` alone the difference is larger: today that word makes `groups` non-empty and matches no group, so `measure` refuses all of them. Afterwards `groups` is empty, every group is measured, and the three start-up calls and the hover call each get 3.

Bad values need care because the fallback for a non-match is to become a group name. If only the exact prefix `--pairs=` were recognised, a bare `--pairs`, or `--pairs 5` with a space, would end up among the groups and switch the measurements off without a word. So everything beginning with `--pairs` is treated as an attempt at this option, and it must have the equals sign and a number that `toInt` accepts and that is at least 1. `--pairs=0`, `--pairs=-4`, `--pairs=ten` and a number too large for an int are all refused. The bench then names the offending argument on standard error and returns 2 before the application object is created.

A count of 1 is allowed. `Quantile` returns the only sample there is, so the median and both ends of the spread are the same number. That is honest for one pair, though of little use beyond a smoke test. The motion figure of the hover group probably comes from the first round only, so it should survive any count the option accepts. If the option is given twice, the last value counts, as is usual for command-line options.

A figure from three pairs should not later be taken for one from thirty, so a chosen count is announced once on standard error at the start. I leave the figure lines on standard output alone, because a script most likely reads them by name and format. The children are not affected either: the `--child` branch of `main` returns before the options are read.

The paint and idle groups stay outside this. The idle call takes no count at all, and the paint figures are not made of pairs of processes, so the description at the top says which groups the option concerns. A check would pin down that no arguments still give 30, 10, 30 and 6, that `--pairs=3` alone measures every group, that `hover --pairs=2` runs two rounds, and that `--pairs`, `--pairs=0` and `--pairs=ten` each return 2 without printing a figure.

@@ -17,6 +17,12 @@
 // - the pointer over the board on the bench's X server (see PointerBench.h): the CPU time a
 //   visit to a circle costs against the bare program's plain popup of the same shape, one
 //   child after the other, alternating.
+//
+// Arguments: the groups of figures to measure (see main; none: all of them), and
+// --pairs=<n>, which sets how many pairs of children, the program and the bare program,
+// stand behind each start-up and hover figure: few for a quick look, many for a narrower
+// spread. Without it each figure takes its usual count. The paint and idle figures are not
+// made of such pairs and do not change with it.
 
 #include "PointerBench.h"
 #include "Statistics.h"
@@ -699,6 +705,38 @@
         return;
     if (gQtMessages) gQtMessages(type, context, message);
 }
+
+// What the command line asks of the bench.
+struct BenchOptions {
+    std::vector<std::string> groups; // the groups of figures to measure; empty: all
+    int pairs = 0; // pairs of children behind each paired figure; 0: its usual count
+
+    int PairsOr(int usual) const { return pairs > 0 ? pairs : usual; }
+};
+
+// Reads the bench's arguments; false, with the reason on standard error, when the number
+// of pairs is missing or is none. Whatever starts like the option is taken for it: as the
+// name of a group it would match none, and quietly switch every measurement off.
+bool ReadOptions(int argc, char *argv[], BenchOptions &options) {
+    const QByteArray name("--pairs");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            options.groups.emplace_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int pairs =
+            argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (!isNumber || pairs < 1) {
+            std::fprintf(stderr, "%s: give --pairs=<n> a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        options.pairs = pairs;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -717,8 +755,12 @@
 
     // Figures may be chosen by group ("paint", "startup", "idle", "x11", "hover") while
     // working on one of them; scripts/bench measures them all.
-    std::vector<std::string> groups(argv + 1, argv + argc);
-    auto measure = [&groups](const char *group) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.pairs > 0)
+        std::fprintf(stderr, "pairs behind each start-up and hover figure: %d, as asked\n",
+                     options.pairs);
+    auto measure = [&groups = options.groups](const char *group) {
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     TApplication application(argc, argv);
@@ -751,9 +793,11 @@
     QTemporaryDir screens;
     const QProcessEnvironment offscreen = OffscreenEnvironment(screens, 1280, 1024);
     if (measure("startup")) {
-        const StartupRatios startup = PairedStartups(offscreen, 30, "offscreen 1280x1024");
+        const StartupRatios startup =
+            PairedStartups(offscreen, options.PairsOr(30), "offscreen 1280x1024");
         const StartupRatios startup4k =
-            PairedStartups(OffscreenEnvironment(screens, 3840, 2160), 10, "offscreen 3840x2160");
+            PairedStartups(OffscreenEnvironment(screens, 3840, 2160), options.PairsOr(10),
+                           "offscreen 3840x2160");
         PrintRatioWithSpread("startup_vs_bare", startup.time);
         PrintRatioWithSpread("startup_vs_bare_4k", startup4k.time);
         PrintRatioWithSpread("peak_rss_vs_bare", startup.memory);
@@ -769,14 +813,14 @@
         const XSession session(1280, 1024);
         if (session.Running() && measure("x11")) {
             const StartupRatios startupX11 =
-                PairedStartups(session.ClientEnvironment(), 30, "X11 1280x1024");
+                PairedStartups(session.ClientEnvironment(), options.PairsOr(30), "X11 1280x1024");
             PrintRatioWithSpread("startup_vs_bare_x11", startupX11.time);
             PrintRatioWithSpread("peak_rss_vs_bare_x11", startupX11.memory);
             std::printf("first_frame_paint_passes_x11: %d\n", startupX11.passes);
             std::fflush(stdout);
         }
         if (session.Running() && measure("hover")) {
-            const HoverFigures hover = HoverRounds(session, 6);
+            const HoverFigures hover = HoverRounds(session, options.PairsOr(6));
             if (!hover.programMs.empty())
                 std::printf("hover_cpu_ms: %.2f ms\n", Median(hover.programMs));
             if (!hover.ratios.empty())
